The image painting test spells out the same sequence for its cropped and its stretched picture: load, set up blending, paint on white, count untouched pixels. State that sequence once, so the two cases cannot drift apart, and keep every existing check.

The test assigns an 8 x 8 picture to a 4 x 3 image, sets `dmBlend`, clears the buffer to white, invalidates, compares the pixels and then counts the ones still white. After `Stretch` is set, it goes through the same steps with a 2 x 2 picture. The differences that matter are the picture and the resampler, but a reader has to compare the two runs line by line to see that. Anyone who changes the setup or the expected count also has to remember both places.

I put the sequence in a lambda, `show`, local to the test, taking the picture and the resampler. A fixture method would also work, but the steps and the number 12 belong to this one 4 x 3 image, so the fixture is too wide a home for them. The count goes into the lambda as well, because both cases expect `320 * 240 - 12` white pixels. The cropped case therefore checks the count before the pixel loop instead of after it. That is harmless, since both only read the buffer.

The cropped case sets no resampler today. `Assign` copies the settings of its source, and a new `TBitmap32` starts with `rkNearest`, so passing `rkNearest` gives the image the value it already has. A failed count now reports the same line for both cases, so the message includes the picture's width to tell them apart. It replaces the text "cropped to 4 x 3", which would be wrong for the stretched case.

With `Coordinates(8, 8)`, both the present lines and `show` expect 76788 white pixels. If cropping broke and all 64 pixels reached the buffer, the count would drop to 76736 and fail either way. With `Coordinates(2, 2)` and `rkLinear` the expectation is again 76788, so a picture left at its own size would leave 76796 white pixels and fail too. The pixel loop and the corner checks keep their expected values.

@@ -159,24 +159,24 @@
   // The image covers 4 x 3 pixels, from (10, 5) up to but not including (14, 8).
   TPzGUIImage *image = Add<TPzGUIImage>(FRoot.get(), "image", {10, 5, 14, 8});
   EXPECT_EQ(image->Bitmap()->Width(), 4) << "the bitmap follows the size";
-  image->Bitmap()->Assign(Coordinates(8, 8));
-  image->Bitmap()->DrawMode = TDrawMode::dmBlend;
-  Buffer().Clear(clWhite32);
-  image->Invalidate();
+  // Loads a picture and paints it on white. Exactly the 12 pixels of the image must differ from
+  // white then: a larger picture must not spill over, and a stretched smaller one must fill them.
+  const auto show = [&](const TBitmap32 &picture, TResamplerKind resampler) {
+    image->Bitmap()->Assign(picture);
+    image->Bitmap()->DrawMode = TDrawMode::dmBlend;
+    image->Bitmap()->Resampler = resampler;
+    Buffer().Clear(clWhite32);
+    image->Invalidate();
+    EXPECT_EQ(CountColor(Buffer(), clWhite32, Buffer().BoundsRect()), 320 * 240 - 12)
+        << "4 x 3 pixels from a picture " << picture.Width() << " wide";
+  };
+  show(Coordinates(8, 8), TResamplerKind::rkNearest);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x)
       EXPECT_EQ(Buffer().Pixel(10 + x, 5 + y), Coordinates(8, 8).Pixel(x, y));
-  // Exactly 12 pixels may differ from white: the rest of the 8 x 8 picture must not spill over.
-  EXPECT_EQ(CountColor(Buffer(), clWhite32, Buffer().BoundsRect()), 320 * 240 - 12)
-      << "cropped to 4 x 3";
 
   image->Stretch = true;
-  image->Bitmap()->Assign(Coordinates(2, 2));
-  image->Bitmap()->DrawMode = TDrawMode::dmBlend;
-  image->Bitmap()->Resampler = TResamplerKind::rkLinear;
-  Buffer().Clear(clWhite32);
-  image->Invalidate();
-  EXPECT_EQ(CountColor(Buffer(), clWhite32, Buffer().BoundsRect()), 320 * 240 - 12);
+  show(Coordinates(2, 2), TResamplerKind::rkLinear);
   // The corners of the stretched picture are exactly the source's corners; the pixels between them
   // are interpolated and not checked here.
   EXPECT_EQ(Buffer().Pixel(10, 5), Coordinates(2, 2).Pixel(0, 0));
